The editor test that plays a page's narration over its background sound, pauses both and mutes them is hard to follow. The arithmetic for the background's position is spelled out three times, the play key and its tick four times, and 22050 appears as a bare number. The mixing formula and the click's status check sit in the middle of the story. Make the test read as the story it tells, with each of these stated once. The position should count in whole frames throughout, including the wait while muted. Every check must remain as strict as it is now.

The test has two layers that are currently interleaved. One is the story: wait for the click to end, play, let the narration finish, pause, mute, play again, then compare the output with the expected mix. The other is the machinery that the story needs: turning seconds into frames, asking a DirectSound buffer for its status, and computing the mixed samples. I want the second layer to have names, so that the first can be read from top to bottom.

The clearest duplication is the background's position. The expression `plat_Voice_Position(PLAT_VOICE_BACKGROUND) * PLAT_MIX_RATE` stands in three places. When `played` is taken, it is rounded with `std::lround` and cast to `size_t`. In the check after `Sleep(100)` it is rounded again, but compared as a `long`. In the wait under mute it is not rounded at all and is compared as a `double`. These are three conventions for one quantity, and a reader has to work out whether the differences are intended. Nothing in these lines suggests that they are.

I therefore introduce `BackgroundFrame()`, which rounds to a whole frame and returns `size_t`, the type that `played` already has. The pause check then becomes a comparison of `BackgroundFrame()` with `played`, without the `long(played)` cast. It still demands exact equality after the 100 ms sleep, so a background that advances by even one frame while paused still fails the test.

The wait under mute is the one place where the helper alters an evaluation. Take `played` as 60000, so the threshold is 82050. A computed position of 82050.4 frames satisfies the present `> played + 22050`, whereas the rounded value is 82050 and does not satisfy it, so the wait polls again. A position of 82051 satisfies both. The voice's position is probably a whole number of frames divided by the rate, so in practice the difference is only floating-point noise. It cannot make the test hang either, because the page keeps playing and the next poll sees a later position.

The number 22050 has a single meaning across the test: half a second at the mixer's rate. It is the time for which the muted page must play on, and it is also the length of silence that is counted in the output afterwards. These two uses belong together, because the silence can only be demanded if the test has waited at least that long. A constant `HALF_SECOND`, defined as `PLAT_MIX_RATE / 2`, ties them to each other and to the rate. With a rate of 44100 its value is exactly 22050, so the thresholds do not move. The factor of 2 in the output checks remains, since the output is stereo and those checks count samples, not frames.

I make the constant an `int`, because it is used in three kinds of expression. It is added to a `size_t`, added to an iterator, and compared with the signed result of `std::count`. The literal 22050 is an `int` as well, so each of these expressions keeps the types it has today, and the comparison with the count does not become a signed/unsigned one.

Each press of the space bar in this test is followed by a `Tick()`. That pairing matters, because the page's sound follows the page's playback only when a tick is handled. Written four times as two lines, it looks incidental. A local lambda, `play_or_pause`, keeps the two calls together in the same order, and its comment gives the reason. I prefer a lambda to a new fixture class: a derived fixture would change the suite name that `TEST_F` gives the test, and only this test needs the pair.

The wait for the click carries a null check, a status query and a flag test inside a lambda in the middle of the story. I move that into `ClickIsOver()` with the condition intact. If there is no `zvuk_naraz`, or it has no buffer, the click counts as over. Otherwise `GetStatus` must return `DS_OK` and `DSBSTATUS_PLAYING` must be clear. A failing status query still keeps the wait going, so it cannot be mistaken for silence.

The expected samples are the other large piece of machinery. `Mixed()` takes the narration, the background and the number of frames, and uses the same arithmetic: the narration sample at full volume while it lasts, plus the background sample times `PLAT_BACKGROUND_GAIN` shifted right by 15, clamped to 16 bits. For example, the gain is 32768 * 3 / 10, which is 9830. A narration sample of 12000 over a background sample of 8000 gives 12000 + 2399 = 14399, both in the present loop and in the function. Once the narration has ended, the same background sample gives 2399 alone.

`Mixed()` indexes the background without a bounds check, as the loop does today. That is safe because the test asserts beforehand that both sounds exist and that `played` is less than `background->Frames()`, and the call stays after those assertions. I state the requirement in the function's comment, since the function no longer stands beside them. I also considered asking the program's own mixer for the expected samples, but then the test would compare the mixer with itself. An independent formula is what gives the comparison its value.

At the end, the silence check builds the same iterator offset twice, with a cast each time. Naming the start of that range `silence` makes the assertion read as what it is: the next half second of stereo output contains only zeros. The iterator is formed after the `ASSERT_GE` on the output's size, so neither it nor the end of the range can lie beyond the end of `out`.

No new test is needed, because this is the test, and what it pins down must stay as it is. The narration has to end before the pause, both voices must be stopped while paused, the mix must match sample for sample, and silence must follow. Each of those assertions remains, with the same tolerance or a marginally stricter one. The helpers go into an unnamed namespace, so they cannot clash at link time with functions in other test files.

@@ -11,6 +11,38 @@
 
 using namespace editor_test;
 using test_support::Tone;
+
+namespace {
+
+// In frames: how long the muted page plays on, and the silence looked for after its sound.
+constexpr int HALF_SECOND = PLAT_MIX_RATE / 2;
+
+// Where the background sound stands, in whole frames from its start.
+size_t BackgroundFrame() {
+    return static_cast<size_t>(std::lround(plat_Voice_Position(PLAT_VOICE_BACKGROUND) * PLAT_MIX_RATE));
+}
+
+// The page's click has sounded out, or there is none.
+bool ClickIsOver() {
+    DWORD status = 0;
+    IDirectSoundBuffer* click = zvuk_naraz ? zvuk_naraz->m_pBuffer : nullptr;
+    return !click || (click->GetStatus(&status) == DS_OK && !(status & DSBSTATUS_PLAYING));
+}
+
+// The first `frames` stereo frames of the mono voice over the stereo background at their
+// gains; the voice may end sooner, the background must be at least that long.
+std::vector<int16_t> Mixed(const plat_Sound& voice, const plat_Sound& background, size_t frames) {
+    std::vector<int16_t> mix(2 * frames);
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < 2; ++c) {
+            const int32_t n = i < voice.Frames() ? voice.samples[i] : 0;
+            const int32_t v = n + ((int32_t{background.samples[2 * i + c]} * PLAT_BACKGROUND_GAIN) >> 15);
+            mix[2 * i + c] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
+        }
+    return mix;
+}
+
+}  // namespace
 
 TEST_F(Sound, ANarrationRecordedWhilePlayingIsSavedBesideThePageAndComesBackWithIt) {
     Library();
@@ -61,32 +93,29 @@
     disk.emplace(tree.Host("out.raw"), tree.Host("none.raw"), 10);
     std::shared_ptr<const plat_Sound> voice, background;
     size_t played = 0;
+    // The space bar plays or pauses the page; its sound follows on the next tick.
+    const auto play_or_pause = [&] {
+        Key(VK_SPACE);
+        Tick();
+    };
     Run([&] {
         ASSERT_NO_FATAL_FAILURE(OpenPage(0, 0));
         voice = px_narracia.hlas, background = px_narracia.pozadie_zvuk;
         ASSERT_TRUE(voice && background);
         EXPECT_EQ(px_narracia.pozadie, "more.wav");
-        ASSERT_TRUE(Await([] {  // the page's click is over
-            DWORD status = 0;
-            IDirectSoundBuffer* click = zvuk_naraz ? zvuk_naraz->m_pBuffer : nullptr;
-            return !click || (click->GetStatus(&status) == DS_OK && !(status & DSBSTATUS_PLAYING));
-        }));
-        Key(VK_SPACE);
-        Tick();
+        ASSERT_TRUE(Await(ClickIsOver));
+        play_or_pause();
         ASSERT_TRUE(Await([] { return plat_Voice_Ended(PLAT_VOICE_NARRATION); }));
-        Key(VK_SPACE);
-        Tick();
-        played = static_cast<size_t>(std::lround(plat_Voice_Position(PLAT_VOICE_BACKGROUND) * PLAT_MIX_RATE));
+        play_or_pause();
+        played = BackgroundFrame();
         Sleep(100);
-        EXPECT_EQ(std::lround(plat_Voice_Position(PLAT_VOICE_BACKGROUND) * PLAT_MIX_RATE), long(played));
+        EXPECT_EQ(BackgroundFrame(), played);
         EXPECT_FALSE(plat_Voice_Playing(PLAT_VOICE_NARRATION) || plat_Voice_Playing(PLAT_VOICE_BACKGROUND));
 
         ASSERT_TRUE(PX_Stlmenie_Nastav(true));
-        Key(VK_SPACE);
-        Tick();
-        ASSERT_TRUE(Await([&] { return plat_Voice_Position(PLAT_VOICE_BACKGROUND) * PLAT_MIX_RATE > played + 22050; }));
-        Key(VK_SPACE);
-        Tick();
+        play_or_pause();
+        ASSERT_TRUE(Await([&] { return BackgroundFrame() > played + HALF_SECOND; }));
+        play_or_pause();
         PX_Stlmenie_Nastav(false);
     });
     ASSERT_TRUE(voice && background && played > voice->Frames());
@@ -94,20 +123,14 @@
 
     // What was heard: silence and the click, then narration and background together at their
     // gains for as long as the page played, then silence while paused and while muted.
-    std::vector<int16_t> expected(2 * played);
-    for (size_t i = 0; i < played; ++i)
-        for (size_t c = 0; c < 2; ++c) {
-            const int32_t n = i < voice->Frames() ? voice->samples[i] : 0;
-            const int32_t v = n + ((int32_t{background->samples[2 * i + c]} * PLAT_BACKGROUND_GAIN) >> 15);
-            expected[2 * i + c] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
-        }
+    const std::vector<int16_t> expected = Mixed(*voice, *background, played);
     const std::vector<int16_t> out = test_support::RawSamples(tree.Read("out.raw"));
     const auto at = std::search(out.begin(), out.end(), expected.begin(), expected.begin() + 64);
     ASSERT_NE(at, out.end()) << "the page's sound never started";
     const size_t k = static_cast<size_t>(at - out.begin());
-    ASSERT_GE(out.size(), k + expected.size() + 2 * 22050);
+    ASSERT_GE(out.size(), k + expected.size() + 2 * HALF_SECOND);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), at));
-    EXPECT_EQ(std::count(at + std::ptrdiff_t(expected.size()), at + std::ptrdiff_t(expected.size() + 2 * 22050), 0),
-              2 * 22050);
+    const auto silence = at + std::ptrdiff_t(expected.size());
+    EXPECT_EQ(std::count(silence, silence + 2 * HALF_SECOND, 0), 2 * HALF_SECOND);
     EXPECT_EQ(tree.Read("app/ZVUK.INI"), "stlmene=0\n");
 }
